The drag tests for the settings trees can only release a setting over the user tree. `SettingsTreeWidget` promises that drops reach only the user tree, yet no test here lets go over the factory tree, so a regression that lets it take a drop could pass unnoticed. Make it possible for a drag in these tests to end over the factory tree. Cover a factory setting and a user setting released there, on another setting and on empty space, with files and both trees left as they were. Existing drags must keep working as written.

The helper `drag()` takes the tree a drag starts in, the item, a target point and an optional callback `during`. The start point is mapped through `from`, so a drag can begin in either tree. The end point, however, is always mapped through `user->viewport()`, so the target is read as a point of the user tree whatever the test meant. The comment above the helper says the same: the move goes to the target point of the user tree.

That leaves half of a stated rule without a test in this fixture. The header of `SettingsTreeWidget` says that drops reach only the user tree, and that the factory tree holds read-only settings installed with the program. A mistake there would matter: a user's file could move into the installed settings, or an installed setting could change category. The tests should therefore let go of a setting over the factory tree and look at what is on disk afterwards.

The gap is also a trap for whoever writes such a test today. Suppose the factory viewport begins at window point (10, 10), the user viewport begins at (10, 300), and both are 280 pixels high. `emptySpace(factory)` then gives (60, 272). The present mapping turns that into (70, 572), which lies in the user tree, so a factory setting is copied although the test asked for the factory tree. Mapped through the factory viewport, the same point becomes (70, 282), which is where the test meant to release.

I add a last parameter, `onto`, which names the tree whose viewport the target belongs to. It is a pointer that defaults to `nullptr`, and null stands for the user tree. It cannot default to `user` directly, because a default argument in C++ may not read a non-static member. Putting it after `during` means that calls with three or four arguments compile as they are and get the same end point as before.

One alternative is to let callers pass a point in window coordinates. That would make every existing call do its own `mapTo()`, although `emptySpace()` and the other targets used here are viewport points. A second helper for the factory tree would duplicate the timers and the release handling for the sake of one differing line. Choosing the viewport in the one place where the end point is computed is the smaller change.

Another alternative is to ask the factory tree directly whether it would accept the drag, as `acceptsAt()` does for the user tree. I avoid that, because Qt 5 hands a drag-move event sent by hand to the widget the drag is currently over, not simply to the widget it was sent to. An answer obtained that way for the factory tree could really come from the user tree. A real release followed by a look at the files has no such ambiguity.

The strongest check is that the folders hold the same files with the same bytes. Comparing one known path would miss a new file written under another name, and comparing only names would miss a file rewritten in place. A small helper, `filesIn()`, therefore returns a map from file name to content for one folder, and the tests compare the map taken before the drags with the one taken after them. A missing folder gives an empty map, which is the right answer for a place where nothing was written.

The first new test drags "Edge" from the factory category "Sharpen", first onto "Big" in "Enlarge" and then onto empty space of the same tree. If the factory tree moved settings as the user tree does, the first release would put "Edge" into "Enlarge". The test expects the factory files unchanged, the outline `Enlarge{Big} | Sharpen{Edge}`, an empty user tree and user folder, and no message. It also asserts at the start that two factory files were captured, so that two empty maps cannot agree by accident.

A test that expects nothing to happen can pass for the wrong reason. `drag()` reports when no drag started, but that does not show that the setting could be dropped at all. The first test therefore ends with the same setting released over empty space of the user tree, with no `onto` given, and expects `Sharpen{Edge}` there. This shows that the place caused the refusal, and it also exercises the default of the new parameter after two drags that used the other value.

I choose "Edge" as the dragged item, and not "Big", because of row positions. The target point is computed before `drag()` measures its start, and measuring the start may expand the category of the dragged item. Expanding "Sharpen" moves only rows below it, so the point computed for "Big" stays on "Big". With the roles reversed, expanding "Enlarge" could push "Edge" down one row and leave the target on its folder instead.

The second new test drags the user setting "Mine" from "Prints" over the factory tree, once onto "Big" and once onto empty space. After each release it compares both folders and both outlines, so neither a copy into the factory folder nor the loss of the user's own file can slip through. The two passes share one loop, with a trace text that tells which release failed. At the end it expects no message, since a refused drop has nothing to ask or report.

I leave two things out on purpose. The tests do not say which item is selected in the source tree after a refused drop, nor whether the press loads a setting, because those belong to clicking and not to where a setting may be dropped. The comments on the fixture and on `drag()` do have to change, since they speak only of the user tree's outline and of a target in the user tree, and both would be incomplete once a drag can end over the other one.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test but the last two writes setting files, builds the trees with makeTrees(), runs one or
-// more drags, then compares the files on disk, the outline of the user tree and the prompts that
-// came up. drag() sends its mouse events to the top-level window, so Qt picks the widget under the
+// more drags, then compares the files on disk, the outlines of the trees and the prompts that came
+// up. A drag ends over the user tree unless the test names the factory tree, which takes no drops.
+// drag() sends its mouse events to the top-level window, so Qt picks the widget under the
 // point itself. While the drag runs it leaves the QDrag in runningDrag, and acceptsAt() uses that
 // to ask the user tree about other points. makeTrees() has to come first, since window, factory
 // and user are null before it.
@@ -59,10 +60,11 @@
 
     // Presses on item and moves past the drag distance, which starts the
     // drag and its own event loop. Once the drag is seen running: during,
-    // then a move to the target point of the user tree and a release there.
+    // then a move to the target point and a release there. The target is a
+    // point of the user tree's viewport, or of onto's when that is given.
     // A drag that is not over after ten seconds is cancelled.
     void drag(SettingsTreeWidget *from, QTreeWidgetItem *item, const QPoint &target,
-              std::function<void()> during = {})
+              std::function<void()> during = {}, SettingsTreeWidget *onto = nullptr)
     {
         // The window handle exists because makeTrees() has shown the window. Points for it must be
         // in window coordinates, hence the mapTo() calls below.
@@ -70,7 +72,7 @@
         const QPoint start = from->viewport()->mapTo(window.get(), centreOf(from, item));
         // The target is a plain point that the caller worked out beforehand; it does not follow an
         // item if rows shift later.
-        const QPoint end = user->viewport()->mapTo(window.get(), target);
+        const QPoint end = (onto ? onto : user)->viewport()->mapTo(window.get(), target);
         // A finished QDrag is deleted with a delay and can still be a child of the tree when the
         // next drag begins. Noting the ones already there keeps a second drag in the same test
         // from being mistaken for the first.
@@ -151,6 +153,16 @@
     // QPointer is held instead of a raw pointer that could dangle.
     QPointer<QDrag> runningDrag;
 
+    // The files of a folder, each name with its bytes; empty for a missing folder. Two of these
+    // are equal only when no file was added, removed or rewritten with other content.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+        return files;
+    }
+
     QString userPath(const QString &category, const QString &name) const
     {
         // Only builds the path and does not look whether the file exists. Different pairs can give
@@ -206,6 +218,35 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The factory tree takes no drops: a setting installed with the program
+// cannot be moved to another of its categories.
+TEST_F(SettingsTreeDragTest, FactorySettingReleasedOverItsOwnTreeStaysInItsCategory)
+{
+    writeSetting(factoryFolder(), QStringLiteral("Big"), QStringLiteral("Enlarge"));
+    writeSetting(factoryFolder(), QStringLiteral("Edge"), QStringLiteral("Sharpen"));
+    makeTrees();
+    const QMap<QString, QByteArray> before = filesIn(factoryFolder());
+    ASSERT_EQ(before.size(), 2);
+
+    ScriptedPrompts prompts;
+    // "Edge" is the one dragged because its category is the lower one: expanding it does not shift
+    // the row of "Big", whose place is measured first.
+    drag(factory, factory->findSettingItem(QStringLiteral("Edge"), QStringLiteral("Sharpen")),
+         centreOf(factory, factory->findSettingItem(QStringLiteral("Big"), QStringLiteral("Enlarge"))), {}, factory);
+    EXPECT_EQ(filesIn(factoryFolder()), before);
+    drag(factory, factory->findSettingItem(QStringLiteral("Edge"), QStringLiteral("Sharpen")), emptySpace(factory),
+         {}, factory);
+    EXPECT_EQ(filesIn(factoryFolder()), before);
+    EXPECT_EQ(outline(*factory), QStringLiteral("Enlarge{Big} | Sharpen{Edge}"));
+    EXPECT_EQ(user->topLevelItemCount(), 0);
+    EXPECT_TRUE(filesIn(userFolder()).isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The same setting is taken by the user tree, so it was the place that was refused.
+    drag(factory, factory->findSettingItem(QStringLiteral("Edge"), QStringLiteral("Sharpen")), emptySpace(user));
+    EXPECT_EQ(outline(*user), QStringLiteral("Sharpen{Edge}"));
+}
+
 TEST_F(SettingsTreeDragTest, UserSettingIsMovedKeepingItsNameAndOnlyTheSystemLocalesTexts)
 {
     // A setting named in two locales.
@@ -255,6 +296,31 @@
     // Moved, and loaded nowhere.
     EXPECT_EQ(selectedText(*user), QString());
     EXPECT_EQ(live->parameters().intValue(K::TextureAmount), 50);
+}
+
+// A user setting let go over the factory tree neither joins the installed
+// settings nor leaves the user's own.
+TEST_F(SettingsTreeDragTest, UserSettingReleasedOverTheFactoryTreeStaysWhereItIs)
+{
+    writeSetting(factoryFolder(), QStringLiteral("Big"), QStringLiteral("Enlarge"));
+    writeSetting(userFolder(), QStringLiteral("Mine"), QStringLiteral("Prints"));
+    makeTrees();
+    const QMap<QString, QByteArray> factoryBefore = filesIn(factoryFolder());
+    const QMap<QString, QByteArray> userBefore = filesIn(userFolder());
+
+    ScriptedPrompts prompts;
+    for (bool onSetting : {true, false}) {
+        SCOPED_TRACE(onSetting ? "released on a factory setting" : "released on empty space");
+        const QPoint target = onSetting
+            ? centreOf(factory, factory->findSettingItem(QStringLiteral("Big"), QStringLiteral("Enlarge")))
+            : emptySpace(factory);
+        drag(user, user->findSettingItem(QStringLiteral("Mine"), QStringLiteral("Prints")), target, {}, factory);
+        EXPECT_EQ(filesIn(factoryFolder()), factoryBefore);
+        EXPECT_EQ(filesIn(userFolder()), userBefore);
+        EXPECT_EQ(outline(*factory), QStringLiteral("Enlarge{Big}"));
+        EXPECT_EQ(outline(*user), QStringLiteral("Prints{Mine}"));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SettingsTreeDragTest, NoToTheReplaceQuestionChangesNothing)
